Date and time patterns cannot carry fixed words. With "d 'de' m 'de' yyyy" the quoted d is taken for the day, both when a date is written and when the field order for typed dates is worked out, and the apostrophes are printed. Time patterns such as "hh:mm 'Uhr'" print them too.

Text between apostrophes should appear as written, without them, even at the start of a pattern, and none of its letters should count as a field. Two apostrophes in a row should give one. An apostrophe without a partner, as in "dd.mm.'yy", should stay an ordinary character.

The pattern code in this file has no notion of fixed text. FormatDate cuts the pattern into runs of equal units, at most four long, and hands every run to AppendDateToken. OnlyDateLetters collects each d, m and y it meets. FormatTime looks for its tokens anywhere in the whole pattern string. None of the three gives an apostrophe a meaning, although quoting words with apostrophes is the usual convention in locale date patterns. A word in a pattern is therefore sure to work only if it happens to contain no field letter.

The time side shows this most directly. Take the stored time "090500000" and the pattern "'Uhr' h:mm". There is no "hh" in the pattern, so FormatTime falls back to the first "h", and that one sits inside "Uhr". The output today is "'U9r' h:05": the hour lands in the word, the real hour field stays a letter, and the apostrophes are printed. The milder pattern "hh:mm 'Uhr'" with "140500000" gives "14:05 'Uhr'", where only the apostrophes are wrong.

Reading typed dates is the more harmful case, because it can be wrong without anyone noticing. For "d 'de' m 'de' yyyy", OnlyDateLetters returns "ddmdyyyy", since the d of each "de" is collected as well. The layout built from these letters probably takes the first three runs as its fields, which would be day, month and day again, leaving no field for the year. A typed "5/1/2019" would then most likely get its year from the default and not from what the user typed. With quoted text skipped, the letters are "dmyyyy", and the order is day, month, year.

I want one rule for what is quoted, shared by every place that reads a pattern. If FormatDate skipped a word that OnlyDateLetters still counted, writing and reading would disagree about the same pattern, which is worse than the present uniform ignorance. So the rule goes into one function, ReadQuotedText, which recognises a quoted text at a given position, returns its content and moves the position past the closing apostrophe. SplitPattern builds on it and returns the pattern as a sequence of PatternPart values, each marked as quoted or not.

A tempting shortcut is to delete the quoted texts from the pattern first, which would be enough for OnlyDateLetters. It does not help the formatting functions, since they have to put the words back in the right positions. Another is to swap each quoted text for a placeholder character and substitute it at the end. That needs characters that can never occur in a pattern, and it needs a second table beside the string. A small list of parts is plainer, and its only cost is the vector header.

The delicate question is the apostrophe that has no partner. A pattern like "dd.mm.'yy" is a reasonable way to ask for a two-digit year with an apostrophe in front, and today that apostrophe is treated as a separator. If an opening apostrophe swallowed everything up to the end of the pattern, the year would vanish from the output. ReadQuotedText therefore answers false when it reaches the end without finding a closing apostrophe, and it leaves the position alone. SplitPattern then adds the apostrophe to the surrounding unquoted part, so such a pattern keeps its present result.

There also has to be a way to write an apostrophe on purpose. A doubled one inside a quoted text stands for a single one, so "'o''clock'" yields o'clock. Two apostrophes with nothing between them would otherwise be an empty quoted text, which is of no use to anybody, so they give one apostrophe as well. In the code this is only the check for empty content at the point where the closing apostrophe is found. A pattern that has paired apostrophes today does change its output, and that is the very purpose of the work.

In FormatDate the run loop stays as it is, but it runs over each unquoted part in place of the whole pattern. A quoted part is appended directly and does not pass through AppendDateToken. That matters at the start of a pattern, because AppendDateToken, as I understand it, keeps literals only once something has been written, so that a separator after a missing name does not lead the text. Somebody who quotes a word has asked for it explicitly, so "'Stand' dd.mm.yyyy" should give "Stand 05.01.2026" for "20260105". The blank after the word then follows as an ordinary literal.

FormatDateLocaleLongYear needs care too, because it changes the pattern before passing it on. It searches the locale pattern for "yyyy" and, if there is none, widens each "yy" wherever it finds one. Both steps could hit a quoted text. A "yyyy" inside the quotes would suppress the widening, and a "yy" inside them would be lengthened and printed that way. I check for the long year in the unquoted parts only. The widening then walks the string itself, with ReadQuotedText stepping over the quoted stretches. Working on the string keeps the quotes in place for FormatDate, so I need no function that puts quotes back.

For a locale pattern without apostrophes, that walk gives the same result as the present search. It compares two units at each position, inserts "yy" on a match and moves on by four, just as the present loop does after each find. A pattern "dd.mm.yy" becomes "dd.mm.yyyy" either way. The accounting row checks call this function, and patterns without quotes should look to them exactly as before. Whether the locale function ever passes quoted text through still has to be checked, but the code here is right in either case.

FormatTime has a habit I want to preserve: it replaces the first occurrence of each long token, and it tries the short token only if the long one is absent from the entire pattern. Switching it to runs as in FormatDate would look tidier, but it would alter patterns with repeated or overlong tokens. I therefore keep the search order and let it go over the unquoted parts from left to right, first for the long token and then for the short one. A pattern without quoted text is a single part, so the replacements are exactly the present ones. An empty pattern still means "hh:mm".

With this, "'Uhr' h:mm" and "090500000" split into the quoted "Uhr" and the unquoted " h:mm". The search for "hh" fails, the short "h" is found in the unquoted part, and the result is "Uhr 9:05". For "hh:mm 'Uhr'" and "140500000" the parts are "hh:mm " and the quoted "Uhr", giving "14:05 Uhr". The digits put in for one token cannot be mistaken for a later one, because every token consists of letters.

Tests should pin both directions. For writing, "d 'de' m 'de' yyyy" with "20190105" should give "5 de 1 de 2019", and a quoted word at the front should survive. For reading, the same pattern with "5/1/2019" should give "20190105", using a default year other than 2019 so that a lost year field shows up. The two time patterns above belong there as well, together with a doubled apostrophe and the unpaired "dd.mm.'yy", which guards the present behaviour.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The comment at the top of the file describes how patterns are read, so it should also state the quoting rule. That is where somebody writing a pattern would look for it.

@@ -5,10 +5,15 @@
 // order and fills what is missing from the defaults (today). A text that is
 // not a date as written (a letter, more fields or digits than the pattern
 // holds, a day that does not exist) is refused and left as typed.
+//
+// Text between apostrophes in a pattern ("d 'de' mmmm") is written as it
+// stands, without them; its letters are no fields of the date or time. Two
+// apostrophes in a row give one; one without a partner is a plain character.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/CStringA.h"
 #include "foundation/CStringW.h"
@@ -163,10 +168,57 @@
   return true;
 }
 
+// Reads the quoted text that opens at `at` and moves `at` past its closing
+// apostrophe. False, `at` and `text` unchanged, when none opens there or the
+// apostrophe has no partner ("dd.mm.'yy").
+bool ReadQuotedText(std::u16string_view pattern, size_t& at, std::u16string& text) {
+  if (pattern[at] != u'\'') return false;
+  std::u16string quoted;
+  for (size_t i = at + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != u'\'') {
+      quoted.push_back(pattern[i]);
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+      quoted.push_back(u'\'');
+      ++i;
+    } else {
+      // Nothing between the two: a doubled apostrophe outside quoted text.
+      text = quoted.empty() ? std::u16string(u"'") : quoted;
+      at = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A stretch of a pattern: quoted text (without its apostrophes) or the
+// fields and separators between quoted texts.
+struct PatternPart {
+  std::u16string text;
+  bool quoted;
+};
+
+std::vector<PatternPart> SplitPattern(std::u16string_view pattern) {
+  std::vector<PatternPart> parts;
+  std::u16string quoted;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (ReadQuotedText(pattern, at, quoted)) {
+      parts.push_back({quoted, true});
+    } else {
+      if (parts.empty() || parts.back().quoted) parts.push_back({std::u16string(), false});
+      parts.back().text.push_back(pattern[at++]);
+    }
+  }
+  return parts;
+}
+
 std::u16string OnlyDateLetters(std::u16string_view pattern) {
   std::u16string letters;
-  for (char16_t u : pattern) {
-    if (u == u'd' || u == u'm' || u == u'y') letters.push_back(u);
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    if (part.quoted) continue;
+    for (char16_t u : part.text) {
+      if (u == u'd' || u == u'm' || u == u'y') letters.push_back(u);
+    }
   }
   return letters;
 }
@@ -286,16 +338,24 @@
   const std::u16string_view date = units.substr(0, 8);
   const CStringW localePattern = pattern.IsEmpty() ? GetLocaleShortDatePattern(false) : CStringW();
   const std::u16string_view p = pattern.IsEmpty() ? localePattern.View() : pattern.View();
-  // Runs of at most four equal units make a token; a fifth equal unit starts
-  // the next one.
   std::u16string out;
   out.reserve(p.size() + 8);
-  size_t start = 0;
-  while (start < p.size()) {
-    size_t end = start + 1;
-    while (end < p.size() && p[end] == p[start] && end - start < 4) ++end;
-    AppendDateToken(out, p.substr(start, end - start), date, language);
-    start = end;
+  for (const PatternPart& part : SplitPattern(p)) {
+    // Quoted text is asked for as such: it is kept at the start too.
+    if (part.quoted) {
+      out += part.text;
+      continue;
+    }
+    // Runs of at most four equal units make a token; a fifth equal unit
+    // starts the next one.
+    const std::u16string_view text = part.text;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = start + 1;
+      while (end < text.size() && text[end] == text[start] && end - start < 4) ++end;
+      AppendDateToken(out, text.substr(start, end - start), date, language);
+      start = end;
+    }
   }
   AssignU16(*this, out);
   return true;
@@ -309,11 +369,20 @@
 
 bool CStringWBase::FormatDateLocaleLongYear() {
   std::u16string p(GetLocaleShortDatePattern(true).View());
-  if (p.find(u"yyyy") == std::u16string::npos) {
-    size_t at = 0;
-    while ((at = p.find(u"yy", at)) != std::u16string::npos) {
+  bool longYear = false;
+  for (const PatternPart& part : SplitPattern(p)) {
+    if (!part.quoted && part.text.find(u"yyyy") != std::u16string::npos) longYear = true;
+  }
+  std::u16string quoted;
+  size_t at = 0;
+  while (!longYear && at < p.size()) {
+    // Quoted text is stepped over: a "yy" in it is no year.
+    if (ReadQuotedText(p, at, quoted)) continue;
+    if (p.compare(at, 2, u"yy") == 0) {
       p.insert(at, u"yy");
       at += 4;
+    } else {
+      ++at;
     }
   }
   CStringW widened;
@@ -452,11 +521,21 @@
   static constexpr std::u16string_view kTokens[4] = {u"hh", u"mm", u"ss", u"iii"};
   static constexpr std::u16string_view kShortTokens[4] = {u"h", u"m", u"s", u"i"};
 
-  std::u16string result(pattern.IsEmpty() ? std::u16string_view(u"hh:mm") : pattern.View());
+  std::vector<PatternPart> pieces =
+      SplitPattern(pattern.IsEmpty() ? std::u16string_view(u"hh:mm") : pattern.View());
+  // The first occurrence outside quoted text; false when there is none.
+  auto replaceFirst = [&](std::u16string_view token, std::u16string_view value) {
+    for (PatternPart& piece : pieces) {
+      if (!piece.quoted && ReplaceToken(piece.text, token, value)) return true;
+    }
+    return false;
+  };
   for (int i = 0; i < 4; ++i) {
-    if (!ReplaceToken(result, kTokens[i], parts[i]))
-      ReplaceToken(result, kShortTokens[i], WithoutLeadingZeros(parts[i]));
-  }
+    if (!replaceFirst(kTokens[i], parts[i]))
+      replaceFirst(kShortTokens[i], WithoutLeadingZeros(parts[i]));
+  }
+  std::u16string result;
+  for (const PatternPart& piece : pieces) result += piece.text;
   AssignU16(*this, result);
   return true;
 }
